When the file being replaced is damaged, `Serializer::Save` moves it to a ".damaged" name before writing the new list. If the write then fails, for example on a full disk, the inventory file is gone from its own name, although the header promises that a failed save leaves the previous file unchanged. The log also says the damaged file was kept aside.

After a failed write, the damaged file should be back under its own name whenever that is possible. The log should report it as kept aside only when it really stays there, and say why if it could not be returned.

`Save` does its work in two steps once the size check has passed. `keepDamagedFile` looks at what stands under `filename` and renames a damaged file to a free ".damaged" name, and then `furrow::replaceFileAtomically` writes the new bytes. If that second step fails, `Save` logs the error and returns false. Nothing undoes the rename, so the name the game uses for its inventory is left empty.

That contradicts the declared contract of `Save`, which says that the previous file is unchanged when the list could not be saved. `replaceFileAtomically` keeps its own half of the promise, since it leaves the file at its path untouched on failure. By the time it runs, however, the damaged file has already left that path. The gap therefore lies between the two steps and has to be closed in `Save`, which is the place that knows how both of them ended.

A full disk is the plainest way to get there, because a rename usually needs no new space while writing a temporary file does. Take a damaged InventoryOwnedFile.txt with no earlier ".damaged" copies. Today `Save` renames it to InventoryOwnedFile.txt.damaged, logs the warning that it was kept, fails to write, logs "cannot save" and returns false. No InventoryOwnedFile.txt is left. `Load` treats a missing file as an empty list without a log line, so a later read gives no hint that anything was there.

With the new behaviour, the same input ends with InventoryOwnedFile.txt holding its damaged bytes again and the ".damaged" name free. `Save` still returns false and still logs the same "cannot save" error with the cause. The damage is then still there to be found by the check at launch, which can move the file aside and report it properly. Repeated failing saves do not pile up numbered copies either, since each one gives the name back.

I considered calling `replaceFileAtomically` first and dealing with the damaged file afterwards, but a successful replacement destroys exactly the bytes we want to keep. Making a hard link under the ".damaged" name would avoid the moment in which the file has no name, but not every file system supports hard links, so it would need a fallback. A full copy needs disk space, which is what is missing in the typical failure. Renaming back uses the same operation that moved the file aside, and it most likely works wherever the first rename did.

To rename back, `Save` has to know where the file went. `moveDamagedAside` therefore reports the chosen name through `movedTo`, and `keepDamagedFile` passes it on together with `why`. An empty path means that nothing was moved. Asking `damagedFileName` again would be wrong, because it returns the first free name, and after the move that is the next one along. If ".damaged" is already taken by an older copy, the file goes to ".damaged.1", and only the reported path leads back to the right one.

The way back must not destroy anything. `std::filesystem::rename` can replace an existing file, so `moveDamagedBack` first checks that nothing stands under `filename`. I use `symlink_status` for this rather than `status`, because a symbolic link with a missing target also occupies the name, and following it would report the name as free. If the name is taken, or the check itself fails, the damaged file stays aside and the reason is returned. A file created by another process between the check and the rename could still be overwritten, but that window is small and I accept it.

Logging has to move as well. The "kept the damaged file" warning is written inside `moveDamagedAside`, before anyone knows whether the save will succeed. After a rollback, that line would send a reader to a file that no longer exists under that name. I put the text into `logKeptDamaged` and call it only once the file is certain to stay aside. The wording of the warning does not change, so anything that looks for it after a successful save still finds it.

If the rollback fails, `Save` has two more things to say after the error: why the file could not be moved back, and where it is now. The first is a new warning naming both paths, and the second is the familiar "kept" line. Nobody then has to guess where the recoverable bytes are. The return value is false in this case too, since the outcome of the rollback does not change the fact that the list was not saved.

`CheckAtLaunch` uses `moveDamagedAside` too, so it needs a small adjustment. It writes no new file, and a successful move is its final result, so it logs the warning straight afterwards and returns true. When the move fails, it returns false with the same `error` as before and without the warning. For this function, neither the result nor the log line changes.

There is one cost to the later warning. If the process dies between moving the file aside and finishing the write, the log no longer says where the damaged file went, whereas today that line is already written. The file itself is still safe under its ".damaged" name beside the original, which is easy to find. I prefer that to a log that makes a false statement after every successful rollback.

A test should put garbage bytes under the inventory name, make the write fail while renames still work, and call `Save`. A limit on the file size is probably the easiest way to force that failure, because a read-only folder would block the first rename as well. The test should then expect false, the same garbage bytes under the original name, no ".damaged" file, an error line and no "kept" line. A companion case should let the save succeed and expect the new list, the garbage under ".damaged" and exactly one "kept" line.

@@ -40,9 +40,10 @@
   return bytes.empty() ? FileRead::kEmpty : FileRead::kRead;
 }
 
-/// Moves a damaged file aside under its first free ".damaged" name. False with `error` set when it
-/// cannot be moved.
-bool moveDamagedAside(const fs::path& filename, const std::string& why, furrow::Log& log,
+/// Moves a damaged file aside under its first free ".damaged" name and sets `movedTo` to that name. False
+/// with `error` set when it cannot be moved; `movedTo` is then left alone. The caller logs the move once
+/// it is certain to last (logKeptDamaged).
+bool moveDamagedAside(const fs::path& filename, const std::string& why, fs::path& movedTo,
                       std::string& error) {
   const fs::path damaged = furrow::damagedFileName(filename);
   std::error_code ec;
@@ -52,17 +53,38 @@
             ": " + ec.message();
     return false;
   }
+  movedTo = damaged;
+  return true;
+}
+
+/// The log line for a damaged file that stays aside as `damaged`.
+void logKeptDamaged(const fs::path& filename, const fs::path& damaged, const std::string& why,
+                    furrow::Log& log) {
   log.warning("Serializer: kept the damaged file " + filename.string() + " as " + damaged.string() + " (" +
               why + ")");
+}
+
+/// After a failed save: gives the damaged file its own name back. False with `error` set when it has to
+/// stay aside: something stands under `filename` by now, which is not replaced, or the rename fails.
+bool moveDamagedBack(const fs::path& filename, const fs::path& damaged, std::string& error) {
+  std::error_code ec;
+  if (fs::symlink_status(filename, ec).type() != fs::file_type::not_found) {
+    error = ec ? ec.message() : "another file has taken its name";
+    return false;
+  }
+  fs::rename(damaged, filename, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
   return true;
 }
 
 /// Before a save replaces `filename`: a damaged file there is kept aside, so whatever is in it can still
-/// be recovered. False when the save must not go on: the file cannot be read (it may hold good items we
-/// cannot see) or cannot be moved.
-bool keepDamagedFile(const fs::path& filename, furrow::Log& log) {
+/// be recovered; `movedTo` is then its new name and `why` the damage. False when the save must not go on:
+/// the file cannot be read (it may hold good items we cannot see) or cannot be moved.
+bool keepDamagedFile(const fs::path& filename, fs::path& movedTo, std::string& why, furrow::Log& log) {
   ItemList ignored;
-  std::string why;
   switch (Serializer::Inspect(filename, ignored, why)) {
     case Serializer::FileState::kGood:
       return true;
@@ -74,7 +96,7 @@
       break;
   }
   std::string error;
-  if (moveDamagedAside(filename, why, log, error)) return true;
+  if (moveDamagedAside(filename, why, movedTo, error)) return true;
   log.error("Serializer: cannot save " + filename.string() + ": " + error);
   return false;
 }
@@ -88,13 +110,22 @@
               std::to_string(bytes.size()) + " bytes, more than an item list can be");
     return false;
   }
-  if (!keepDamagedFile(filename, log)) return false;
+  fs::path damaged;  // where a damaged file was moved; empty when there was none
+  std::string why;
+  if (!keepDamagedFile(filename, damaged, why, log)) return false;
   std::string error;
-  if (!furrow::replaceFileAtomically(filename, bytes, &error)) {
+  const bool saved = furrow::replaceFileAtomically(filename, bytes, &error);
+  if (!saved) {
     log.error("Serializer: cannot save " + filename.string() + ": " + error);
-    return false;
+    if (damaged.empty()) return false;
+    // A failed save leaves the previous file as it was, a damaged one too.
+    std::string backError;
+    if (moveDamagedBack(filename, damaged, backError)) return false;
+    log.warning("Serializer: cannot move " + damaged.string() + " back to " + filename.string() + ": " +
+                backError);
   }
-  return true;
+  if (!damaged.empty()) logKeptDamaged(filename, damaged, why, log);
+  return saved;
 }
 
 Serializer::FileState Serializer::Inspect(const fs::path& filename, ItemList& out, std::string& error) {
@@ -132,7 +163,10 @@
     case FileState::kDamaged:
       break;
   }
-  return moveDamagedAside(filename, why, log, error);
+  fs::path damaged;
+  if (!moveDamagedAside(filename, why, damaged, error)) return false;
+  logKeptDamaged(filename, damaged, why, log);
+  return true;
 }
 
 ItemList Serializer::Load(const fs::path& filename, furrow::Log& log) {
